When the loading-progress test fails, its output gives little more than a file size and two frame counts, and a test file that cannot be written or opened is not named. Failures should identify the case, the progress shown and the file involved, so they can be diagnosed from the log.

The progress test runs several cases through one loop, each with its own expected bytes, file size and chunk size. When the number of frames is wrong, the `ASSERT_EQ` on `shown.size()` prints the two counts followed by `c.m_Size`. The `GetLoadedBytes` checks add no case information at all. The values in `shown`, which say which crossing is missing or extra, are already collected but not printed when the counts differ. After `StopLoading`, the check on `m_Frames.empty()` can only report that it was false.

`Load` has a similar gap. It writes the file through an `std::ofstream` without checking the result, so a full disk or an unwritable directory only surfaces later, as a failed `Open` or as a wrong byte count. The `Open` assertion does not give `m_Path` either. I close the stream explicitly and assert that it is good, because buffered data may fail only when it is flushed. The size and path go into that message, and the path goes into the `Open` message.

For the case itself I use `SCOPED_TRACE` with the expected bytes, size and chunk, rather than extending the message of each check. The trace is in force from before `StartLoading` to the end of the loop body, so it also labels assertions that fail inside `Load`. That makes the repeated `c.m_Size` suffixes unnecessary. The progress lists go through `testing::PrintToString`, which prints a vector directly, so no formatting helper is needed. A fatal failure in `Load` still returns only from `Load`, so the caller's checks may fail after it, but they then carry the same trace and follow a message that names the file.

Take the case that reads 300000 bytes in chunks of 100000 with 150000 expected, and suppose one frame goes missing. The present output gives the counts 2 and 3 and the number 300000. The new output also gives 150000 and 100000, the two values that were shown and the three that were wanted. The compared values and tolerances stay as they are; the only new condition is that the test file is written successfully.

@@ -113,9 +113,11 @@
         {
             std::ofstream out(m_Path, std::ios::binary);
             out << std::string(size, 'x');
+            out.close(); // a failed flush shows only here
+            ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << m_Path;
         }
         CSystemFileStream file;
-        ASSERT_EQ(file.Open(m_Path.c_str(), false, false, false), 1u);
+        ASSERT_EQ(file.Open(m_Path.c_str(), false, false, false), 1u) << "cannot open " << m_Path;
         std::vector<char> bytes(chunk);
         for (u32 read = 0; read < size; read += chunk)
             file.Read(bytes.data(), chunk);
@@ -156,19 +158,24 @@
     for (const SCase& c : cases)
     {
         m_Viewport->m_Frames.clear();
+        SCOPED_TRACE(testing::Message() << "expected bytes " << c.m_Expected << ", file size " << c.m_Size
+                                        << ", chunk " << c.m_Chunk);
         m_App->StartLoading(c.m_Expected);
         EXPECT_EQ(m_App->GetLoadedBytes(), 0u);
         Load(c.m_Size, c.m_Chunk);
         EXPECT_EQ(m_App->GetLoadedBytes(), c.m_Size);
         const std::vector<f32> shown = ShownProgress();
-        ASSERT_EQ(shown.size(), c.m_Shown.size()) << c.m_Size;
+        ASSERT_EQ(shown.size(), c.m_Shown.size())
+            << "progress shown " << testing::PrintToString(shown) << ", wanted "
+            << testing::PrintToString(c.m_Shown);
         for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_FLOAT_EQ(shown[i], c.m_Shown[i]) << c.m_Size << " frame " << i;
+            EXPECT_FLOAT_EQ(shown[i], c.m_Shown[i]) << "frame " << i;
     }
     m_App->StopLoading();
     m_Viewport->m_Frames.clear();
     Load(300000, 100000);
-    EXPECT_TRUE(m_Viewport->m_Frames.empty());
+    EXPECT_TRUE(m_Viewport->m_Frames.empty())
+        << "progress shown after StopLoading " << testing::PrintToString(ShownProgress());
 }
 
 // The loading frame is drawn from a record with no camera and the loading
